When usage analytics loses something, the debug log says too little to act on. A rejected batch gives only a status number, which is 0 whenever no HTTP response came. An upload that runs into the transfer timeout may leave no trace, because it can look like an upload aborted by opting out. An event pushed out of a full queue, a top-level property that turns into null, and a stored anonymous id that has to be replaced all go unmentioned. Please have the debug log report these cases with their cause and, for batches, the number of lost events. Uploads aborted by opting out stay quiet, and what is sent does not change.

The finished handler in `post` is where a failed upload is reported, and it has little to say. It reads the HTTP status attribute, treats anything outside 200 to 299 as a failure, and prints that number. When there is no response the attribute is invalid, `toInt()` gives 0, and the line reads "status 0". A refused connection, a failed host lookup and a TLS problem therefore all look the same. The upload is not retried, so this line is the only trace of events that are gone.

The second problem is the condition around that message. It skips every reply whose error is `OperationCanceledError`, which is meant for the aborts made by `setOptOut`. However, the request also has a transfer timeout of 30000 ms, and Qt releases commonly implement that timeout by aborting the reply, which gives the same error code. On such a release a server that accepts the connection and then stalls costs a whole batch without any log line. The error code alone cannot separate the two cases.

The code already holds a reliable distinction, though. `setOptOut` moves the list out of `m_running` with `std::exchange` before it aborts anything. When the handler runs for such an abort, the reply is no longer listed and `removeAll` returns 0. A reply that ends in any other way, a timeout included, is still listed and `removeAll` returns 1. I can take that return value as the sign that the upload was given up on purpose.

The obvious alternative is to test `m_configuration.optOut` in the handler, and it is nearly right. It fails when a slot on `batchFinished` opts in again while the loop in `setOptOut` still has replies to abort: the later aborts would see the flag as false and be reported as timeouts. Membership in `m_running` is settled before the first abort, so it has no such gap. The comment in `setOptOut` has to say that the handler now depends on this order, because otherwise somebody could later clear the list after the loop.

For the reason text I want the status first, because a status means that the server answered. Some codes point to something a person can fix: 401 and 403 suggest the project key, 404 and 405 suggest the endpoint's path, 413 means that the batch is too big, and 429 means too many requests. I word the key and path hints with "probably", since a service is free to use these codes differently. A code without a hint is printed as the bare status.

Without a status, the cause is the `QNetworkReply::NetworkError`. `errorString()` would be the quick choice, but its text can repeat the request address, and configuration values have no place in these messages. `QMetaEnum` gives the enumerator's own name instead, such as `ConnectionRefusedError`, which is short, stable and easy to look up. `OperationCanceledError` and `TimeoutError` both become "timed out before a response", since the deliberate aborts are already filtered out at that point.

The number of lost events also matters, because losing 1 event is different from losing 20. `post` receives only the endpoint and the serialized body, and its signature is declared in the header, as is the `Sender` type that tests may replace. Passing a count would change both. I capture `body` in the lambda, which is cheap because `QByteArray` is implicitly shared, and parse it again to count the entries of `batch`. The `qCDebug` call runs only when `ok` is false, and the macro evaluates its arguments only when the category is enabled, so a successful upload never pays for the parsing.

Take a batch of 3 events and an endpoint that refuses the connection. The present lines print "Usage analytics batch not accepted (status 0)". The new lines print "Usage analytics batch not accepted, events lost: 3, reason: no HTTP response (ConnectionRefusedError)". With 20 events and a 401 answer, the present text ends in "(status 401)", while the new text gives 20 lost events and "status 401, the project key is probably refused". In both cases `batchFinished(false)` is still emitted, because the calculation of `ok` is the same.

`enqueue` has two quieter losses. The first is in `QJsonObject::fromVariantMap`: a value that has no JSON form and no string form is stored as null. A property `size` holding a `QSize` is an example. Today the service receives `"size": null` and nothing hints that the caller passed an unsuitable type. I compare the given map with the converted object and log the names of properties that were not null before but are null afterwards. A property that was null or invalid from the start is not a loss and must not be reported.

That comparison looks only at the top level. A value buried in a nested map or list can still become null without a message. The interface describes the properties as small maps, so I think a recursive walk would be more code than the problem deserves, and the comment on the helper states the limit. The message contains the event name and the property names but no values, because a value could be something that does not belong in a log.

The second loss in `enqueue` is the full queue. When `maxQueueSize` is reached, the oldest event is removed without a word. With a cap of 5 and `flushAt` 20, the sixth event pushes out the first, and every event after it pushes out another until the timer flushes. I log the cap and the name of the removed event before it goes. That means one line for each pushed-out event, which is acceptable at debug level because the defaults, 1000 against 20, do not normally get there.

`anonymousId` replaces a stored value that does not parse as a UUID. From then on the installation counts as a different one, so the replacement deserves a line. I test `store.contains(key)` instead of `stored`, because `stringValue` returns `std::nullopt` for a value of another kind: a stored number 42 is overwritten just as the text "abc" is. On a first start the key is missing and nothing is logged, which is right, since nothing is lost. The message does not print the old value or the new id.

I keep all of this at debug level, like the present upload message. An unreachable service can fail a batch at every flush, and a warning each time would flood the log of somebody who merely works offline. None of the messages contains the project key or the endpoint address. Since the opening comment summarises how the class behaves, it should mention where losses are noted.

Tests should pin down the distinction around aborts first. A local server that accepts the connection and never answers allows an upload to be ended by `setOptOut(true)`, which must emit `batchFinished(false)` and log nothing about a batch. A server that answers 401 must give the event count and the hint, and a closed port must give an enumerator name instead of status 0. With a replaced sender, a `QSize` property should be named in the log while the body still carries null, and a small cap should name the oldest event. For the id, a stored number and a missing key cover both sides of the condition.

@@ -3,7 +3,9 @@
  * goes through enqueue, which drops it or stamps and queues it; a full batch or the timer then
  * calls flush, which passes the body to the replaceable sender, by default post. Replies still
  * running are tracked so that opting out or destruction can abort them. The timer, queue and
- * network callbacks carry no locking, so the object belongs to one thread.
+ * network callbacks carry no locking, so the object belongs to one thread. Events lost to a failed
+ * upload or a full queue are only noted in the debug log, and no such note contains the project key
+ * or the endpoint.
  */
 #include "app/HttpAnalyticsClient.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +27,62 @@
 QString nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// What a refusing HTTP status most likely means for the setup; empty when the number says it all.
+QString statusHint(int status)
+{
+    switch (status) {
+    case 400:
+    case 422: return QStringLiteral("the service could not use the batch");
+    case 401:
+    case 403: return QStringLiteral("the project key is probably refused");
+    case 404:
+    case 405: return QStringLiteral("the ingestion endpoint probably has a wrong path");
+    case 413: return QStringLiteral("the batch is too large");
+    case 429: return QStringLiteral("too many requests");
+    default: break;
+    }
+    if (status >= 300 && status < 400)
+        return QStringLiteral("the redirect was not followed");
+    if (status >= 500)
+        return QStringLiteral("the service failed");
+    return {};
+}
+
+// Why an upload failed, for the log. QNetworkReply::errorString is left out on purpose: its text
+// can repeat the endpoint. A status of 0 stands for no HTTP response.
+QString failureReason(int status, QNetworkReply::NetworkError error)
+{
+    if (status > 0) {
+        const QString text = QStringLiteral("status %1").arg(status);
+        const QString hint = statusHint(status);
+        return hint.isEmpty() ? text : text + QStringLiteral(", ") + hint;
+    }
+    // Which of the two codes the transfer timeout gives depends on the Qt release.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("timed out before a response");
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return QStringLiteral("no HTTP response (%1)").arg(QString::fromLatin1(name ? name : "unknown error"));
+}
+
+// The number of events in a body made by flush.
+int batchEventCount(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    return int(object.value(QStringLiteral("batch")).toArray().size());
+}
+
+// The names of the properties that had a value but became null in JSON, such as a QSize. Looks at
+// the top level only, not into nested maps or lists.
+QStringList lostProperties(const QVariantMap &properties, const QJsonObject &converted)
+{
+    QStringList names;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!it.value().isNull() && converted.value(it.key()).isNull())
+            names.append(it.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -79,6 +138,10 @@
     // Stored text that does not parse as a UUID is replaced by a new id, which overwrites it.
     if (stored && !QUuid::fromString(*stored).isNull())
         return *stored;
+    // A value of another kind than text is replaced too, so this asks for the key and not for
+    // `stored`. On the first start there is no key and nothing to report.
+    if (store.contains(key))
+        qCDebug(lcAppState, "Stored usage analytics id is not a UUID and is replaced by a new one");
     const QString created = QUuid::createUuid().toString(QUuid::WithoutBraces);
     store.setValue(key, created);
     return created;
@@ -97,12 +160,21 @@
     entry.insert(QStringLiteral("event"), eventName);
     entry.insert(QStringLiteral("distinct_id"), m_configuration.anonymousId);
     entry.insert(QStringLiteral("timestamp"), nowText());
-    entry.insert(QStringLiteral("properties"), QJsonObject::fromVariantMap(properties));
+    const QJsonObject converted = QJsonObject::fromVariantMap(properties);
+    const QStringList lost = lostProperties(properties, converted);
+    if (!lost.isEmpty())
+        qCDebug(lcAppState, "Usage analytics event %s: properties without a JSON form are sent as null: %s",
+                qUtf8Printable(eventName), qUtf8Printable(lost.join(QStringLiteral(", "))));
+    entry.insert(QStringLiteral("properties"), converted);
     // At the cap the oldest event makes room. This matters only when the cap is below flushAt:
     // with a cap of 5 and flushAt 20, the sixth event pushes out the first and the count never
     // triggers a flush, leaving it to the timer.
-    if (m_queue.size() >= std::max(1, m_configuration.maxQueueSize))
+    if (m_queue.size() >= std::max(1, m_configuration.maxQueueSize)) {
+        const QString oldest = m_queue.first().toObject().value(QStringLiteral("event")).toString();
+        qCDebug(lcAppState, "Usage analytics queue full (cap %d), oldest event dropped: %s",
+                std::max(1, m_configuration.maxQueueSize), qUtf8Printable(oldest));
         m_queue.removeFirst();
+    }
     m_queue.append(entry);
     // The timer starts with the first waiting event and later ones do not restart it, so steady
     // traffic cannot keep postponing a batch.
@@ -120,7 +192,9 @@
     m_queue = QJsonArray();
     m_flushTimer.stop();
     // Each abort runs the finished handler at once, which removes from m_running; taking the list
-    // out first keeps this loop's copy unchanged. The handler still emits batchFinished(false).
+    // out first keeps this loop's copy unchanged. It also tells the handler that the abort is
+    // wanted: a reply it no longer finds in m_running is not logged as a failure. The handler
+    // still emits batchFinished(false).
     const QList<QPointer<QNetworkReply>> running = std::exchange(m_running, {});
     for (const QPointer<QNetworkReply> &reply : running) {
         if (reply)
@@ -155,15 +229,19 @@
     request.setTransferTimeout(30000);
     QNetworkReply *reply = m_network->post(request, body);
     m_running.append(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // The handler shares the body only to count the lost events after a failure.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body] {
         reply->deleteLater();
-        m_running.removeAll(reply);
+        // setOptOut empties m_running before it aborts, so a reply missing there was given up on
+        // purpose. The error code cannot tell: the transfer timeout may report a cancel as well.
+        const bool abandoned = m_running.removeAll(reply) == 0;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Without an HTTP response the attribute is invalid: the batch counts as failed and is
-        // logged with status 0.
+        // Without an HTTP response the attribute is invalid: the batch counts as failed and the
+        // network error is logged as the reason.
         const bool ok = status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
-        if (!ok && reply->error() != QNetworkReply::OperationCanceledError)
-            qCDebug(lcAppState, "Usage analytics batch not accepted (status %d)", status.toInt());
+        if (!ok && !abandoned)
+            qCDebug(lcAppState, "Usage analytics batch not accepted, events lost: %d, reason: %s",
+                    batchEventCount(body), qUtf8Printable(failureReason(status.toInt(), reply->error())));
         emit batchFinished(ok);
     });
 }
